FindMeetingFlows runs the finder outside the meeting's lock, then writes its flows into whatever analysis is stored by then. If that analysis was replaced meanwhile by one made from another transcript, for example the refined one instead of the live one, the new flows cite line numbers of the old transcript, and their evidence points at the wrong text. Flows written after such a replacement should cite the transcript of the analysis they join. A replacement made from the same text should not cost another model call. If the analysis keeps being replaced, the call should fail with a clear error.

FindMeetingFlows loads the stored analysis, loads the transcript of the kind named in stored.generated.transcript, and gives both to the finder. The finder is a model call, so it can take a while, and it runs outside the meeting's lock. Afterwards ReplaceAnalysis hands the lambda the analysis as it stands at that moment. The lambda decodes it into fresh and puts the flows in.

The gap is between those two moments. The lambda already allows for an analysis made meanwhile: the comment says it keeps its own summary and items, and ValidateFlows receives fresh.people. However, the third argument is still src.lines, the line set of the transcript read before the finder ran. Nothing checks that fresh was made from that transcript.

Evidence is a list of seq numbers, and these mean something only together with one transcript. The live and the refined transcript number their lines separately. A refine also calls SummarizeMeeting, which prefers the refined transcript, so a flow search that overlaps a refine is an ordinary way to get here.

Take a meeting whose live line 3 is "We ship on Friday" and whose refined line 3 is "Okay, next topic". The stored analysis has generated.transcript "live", and the finder returns a flow with evidence 3. While it runs, an analysis with generated.transcript "v2" is stored. Under the present lines, 3 is checked against the live line set, where it exists, so it probably passes. The flow then goes into the "v2" analysis, where 3 means "Okay, next topic".

Checking the flows against the new transcript's line set instead would not help. Line 3 exists there too, so the citation would survive and still be wrong. It would catch only numbers that the new transcript does not have. The flows have to come from the right transcript in the first place.

So the write has to notice that the analysis has changed. I keep the analysis the search was based on in a FlowSearch, together with its source and the flows found. WriteFlows compares the decoded fresh with search.basis and returns std::nullopt when they differ, which ReplaceAnalysis documents as leaving both files as they are. I compare the whole Analysis and not just generated, because generated.at is a timestamp in whole seconds, so two quick analyses could carry equal values there.

A changed analysis does not always mean a changed transcript. Someone may rerun the summary on the same lines, or another flow search may finish first. In those cases the flows are still right, and a second model call would be waste. After a refused write I therefore load the source that the new analysis names and compare the formatted transcripts. That text contains each seq number beside its words, so equal text means that each citation refers to the same line.

The formatted transcript also contains speaker labels. If a speaker is renamed and the analysis is replaced during the same search, the texts differ although the numbering does not, and the finder runs once more. I accept that: it costs a call in a rare case, and the result is correct and uses the new names. Comparing raw utterances would need a second read path beside LoadSourceFrom just for this.

The reload cannot happen inside the lambda. ReplaceAnalysis holds the meeting's lock there, and LoadSourceFrom reads through the same store, which probably takes that lock itself. A model call under the lock would be worse still, since it would block every writer of the meeting. Hence the loop in FindMeetingFlows: try to write, and when refused, reload and possibly search outside the lock, then try again.

With the example above, the first write finds fresh different from the basis and leaves the files alone. The source for "v2" has a different transcript, so SearchFlows runs the finder on the refined lines with the new analysis. The second write finds the analysis unchanged and stores flows whose numbers belong to the refined transcript. If the intervening analysis was made from the same live text, SameLines is true, search.basis moves on to the new analysis, and the second write stores the flows already found, with one finder call in total.

The loop needs a bound, because every round can meet another replacement. Four write attempts allow for three replacements during one search, which is generous for work that people start by hand. After that the call fails with a message saying that the analysis kept changing. Storing flows that may cite another transcript would hide the problem, and the caller can simply ask again. This error and the longer run time of a repeated search are what a caller can notice.

Several existing cases have to hold. An analysis deleted while the finder runs still gives kErrNoAnalysis, because that check comes before the comparison. A blank transcript still gives a present, empty list without calling the finder, and this now applies to a repeated search as well. A pending analysis keeps its document change: a refused write does not settle it, so now.pending is still seen by the write that succeeds. If LoadAnalysis returns something other than the pending analysis, the first write is refused, and the reload then shows whether the text is the same.

I leave the flows that SummarizeMeeting inherits alone. Keeping the earlier flows is its documented behaviour, and changing that is a separate decision. The file comment does need its last sentence corrected, because a flow search no longer writes into whatever analysis it meets.

Tests should use a finder that stores another analysis during its first call. One case writes a refined transcript and a "v2" analysis there, and expects two finder calls, the second one with the refined text, and evidence from that call. Another stores an analysis with a new summary over the same lines, and expects one call and the new summary kept. A third changes both transcript and analysis on every call, and expects the error after four finder calls, with no flows from the search stored.

@@ -5,7 +5,8 @@
  * store.ReplaceAnalysis, each giving the encoded analysis and, when a DocChangeOf change is
  * attached, the copy of summary, participants, decisions and action items into the meeting
  * document with refined set. A new analysis inherits the earlier flows, and a flow search writes
- * into whatever analysis is stored at write time.
+ * into the analysis stored at write time, searching again first when that analysis replaced the
+ * one it began with and was made from another transcript.
  */
 #include "summarize/summarize.h"
 
@@ -206,6 +207,33 @@
 
 base::Result<Analysis> DecodeStored(const std::string& bytes) {
   return PARLOX_TRY_WRAP(DecodeAnalysis(bytes), fmt::format("read {}", meeting::kAnalysisFile));
+}
+
+// How many times FindMeetingFlows tries to write its flows while other writers keep replacing the
+// analysis.
+constexpr int kFlowWriteTries = 4;
+
+// A search for flows: what the finder was given and what it found.
+struct FlowSearch {
+  // The analysis the flows may be written into. A search whose analysis was replaced by one made
+  // from the same lines moves on to the new one.
+  Analysis basis;
+  Source src;  // the transcript of basis, which the flows cite
+  List<Flow> found;
+};
+
+// What a write of flows met: the analysis with the flows in it when they were written, otherwise
+// the stored analysis that differs from the basis of the search.
+struct FlowWrite {
+  Analysis analysis;
+  bool written = false;
+};
+
+// Whether a line number cited from one source means the same line in the other. The transcript
+// text holds every citable number beside its words. It holds the speaker labels too, so a renamed
+// speaker counts as a difference: that costs a search, never a wrong citation.
+bool SameLines(const Source& a, const Source& b) {
+  return a.input.transcript == b.input.transcript;
 }
 
 }  // namespace
@@ -262,28 +290,35 @@
       });
 }
 
-// Reads the transcript of the kind the stored analysis was made from; a blank one gives an empty
-// flow list without calling the finder. The finder runs outside the lock, and its flows are
-// checked against the people of the analysis stored at write time.
-base::Result<Analysis> FindMeetingFlows(const base::Ctx& ctx, meeting::Store& store, std::string_view id,
-                                        FlowFinder& finder) {
-  auto stored = PARLOX_TRY(LoadAnalysis(store, id));
-  auto src = PARLOX_TRY(LoadSourceFrom(store, id, stored.generated.transcript));
+namespace {
+
+// Searches src, the transcript of basis, for flows. A blank transcript gives an empty flow list
+// without calling the finder. Runs outside the meeting's lock.
+base::Result<FlowSearch> SearchFlows(const base::Ctx& ctx, Analysis basis, Source src, FlowFinder& finder) {
   // Present but empty, so a blank transcript clears stored flows instead of leaving the list
   // absent.
   List<Flow> found{std::in_place};
   if (!Blank(src.input.transcript)) {
-    found = PARLOX_TRY(finder.FindFlows(ctx, src.input, stored));
-  }
-  // The flows go into the analysis as it stands when they are written (an
-  // analysis made meanwhile keeps its own summary and items).
+    found = PARLOX_TRY(finder.FindFlows(ctx, src.input, basis));
+  }
+  return FlowSearch{std::move(basis), std::move(src), std::move(found)};
+}
+
+// Writes the flows of a search into the stored analysis, provided that it is still the basis of
+// the search. Any other analysis is left as it is and given back, since its line numbers may
+// belong to another transcript.
+base::Result<FlowWrite> WriteFlows(meeting::Store& store, std::string_view id, const FlowSearch& search) {
   Analysis fresh;
+  bool written = false;
   PARLOX_TRY(store.ReplaceAnalysis(
       id, [&](const meeting::StoredAnalysis& now) -> base::Result<std::optional<meeting::AnalysisUpdate>> {
         // An analysis removed while the finder ran makes the whole call fail with kErrNoAnalysis.
         if (!now.bytes) return base::Fail(meeting::kErrNoAnalysis);
         fresh = PARLOX_TRY(DecodeStored(*now.bytes));
-        auto checked = ValidateFlows(found, fresh.people, src.lines);
+        // The whole analysis is compared: generated.at counts whole seconds, so two analyses made
+        // in quick succession can have the same generated info.
+        if (fresh != search.basis) return std::nullopt;
+        auto checked = ValidateFlows(search.found, fresh.people, search.src.lines);
         fresh.flows = std::move(checked.flows);
         // Earlier flow issues are replaced by this search's notes; other issues stay.
         List<std::string> issues = WithoutFlowIssues(fresh.issues);
@@ -292,10 +327,39 @@
         meeting::AnalysisUpdate update{EncodeAnalysis(fresh), {}};
         // An analysis whose copy into the document was never written gets it now.
         if (now.pending) update.change = DocChangeOf(fresh);
+        written = true;
         return update;
       }));
-  // The analysis as written, with the new flows and issues.
-  return fresh;
+  return FlowWrite{std::move(fresh), written};
+}
+
+}  // namespace
+
+// Searches the transcript of the kind the stored analysis was made from. The finder runs outside
+// the lock, so the analysis may be replaced before the flows are written. The flows then go into
+// the new analysis (which keeps its own summary and items) if its transcript has the same lines;
+// otherwise that transcript is searched instead.
+base::Result<Analysis> FindMeetingFlows(const base::Ctx& ctx, meeting::Store& store, std::string_view id,
+                                        FlowFinder& finder) {
+  auto stored = PARLOX_TRY(LoadAnalysis(store, id));
+  auto src = PARLOX_TRY(LoadSourceFrom(store, id, stored.generated.transcript));
+  auto search = PARLOX_TRY(SearchFlows(ctx, std::move(stored), std::move(src), finder));
+  for (int tries = 1;; ++tries) {
+    auto attempt = PARLOX_TRY(WriteFlows(store, id, search));
+    // The analysis as written, with the new flows and issues.
+    if (attempt.written) return std::move(attempt.analysis);
+    if (tries == kFlowWriteTries) {
+      return base::Fail(base::Error::New("the meeting's analysis kept changing during the search for flows; try again"));
+    }
+    // Read here and not in WriteFlows, which holds the meeting's lock while it compares.
+    auto current = PARLOX_TRY(LoadSourceFrom(store, id, attempt.analysis.generated.transcript));
+    if (SameLines(current, search.src)) {
+      // The flows found still cite the right lines; only the analysis they go into is new.
+      search.basis = std::move(attempt.analysis);
+      continue;
+    }
+    search = PARLOX_TRY(SearchFlows(ctx, std::move(attempt.analysis), std::move(current), finder));
+  }
 }
 
 }  // namespace parlox::summarize
